The play settings tests check the faster enemies of level 2 only with the speed factor that `GameSettings` has by default. If the game ignored that setting and always multiplied by 1.5, every current check would still pass. We want the tests to play with other speed factors too. At level 2, both enemies' walking and running speeds must follow the factor that is set. At levels 0 and 1, a different factor must leave the speeds alone. The existing level checks must stay as strict as they are and keep covering the default factor.

The present test loads the scene at levels 0, 1 and 2 and compares each enemy's `WalkSpeed` and `RunSpeed` with fixed values. At level 2 it expects 3 and 6, which are the starting speeds 2 and 4 multiplied by 1.5. `GameSettings` declares `speedFactor` as a public field with the default 1.5, and `Load` has no way to change it. The test therefore proves that the speeds grow by one particular amount, but not that this amount comes from the setting.

The gap matters because `speedFactor` exists to be tuned. Suppose someone writes the literal 1.5 where the field should be read. At level 2 the enemies still reach 3 and 6, and the present checks pass. With a factor of 2 the correct speeds are 4 and 8, so the same mistake gives 3 and 6 and fails. A factor of 1.25 should give 2.5 and 5, which a hard-coded value misses as well.

The natural place for the choice is `Load`, which already takes the difficulty, dark mode and music. I give it a fourth parameter at the end, so the calls that pass one, two or three arguments keep their meaning. I make it a `std::optional<float>` and not a plain `float` defaulting to 1.5f. A plain default would write 1.5 into the component on every load, and the existing level 2 case would then stop checking the default that the class itself declares. With an empty optional the field is left untouched, so that case still covers it.

Timing decides where the factor is written. The component does not exist before the scene loads, so the value has to go in after the load. The enemies join the hub's list only after the load as well, and their speeds are checked right after the first frame. The multiplication must therefore happen during that frame, and a factor set between the load and the frame is in time. This relies on `GameSettings` reading the field when it applies it and not copying it in its creation step. Its description as the multiplier used at level 2 makes that the likely behaviour.

I could also put the factor into the scene text as a field of the `GameSettings` entry. That would need a separate scene string for each value, and it would depend on the name under which the field is registered. Setting the public member is more direct, and the fixture already works on loaded objects in the same way when it adds `EnemyAI` to Zorva and Kettor.

The new cases need the same enemy checks as the existing test, including the search through inactive objects that level 0 requires. I move that loop into a fixture helper, `ExpectEnemies`, so that both tests use it and neither holds a copy. All four checks stay: the object is found, its active state matches, and both speeds match. One detail changes: a failed `ASSERT_NE` now returns from the helper and not from the whole test, so the remaining levels still run. The failure is still recorded, and the `SCOPED_TRACE` in the calling loop still names the level.

The new test pins down both sides of the rule. With factor 2, level 0 must leave the enemies inactive at 2 and 4, and level 1 must leave them active at 2 and 4. This catches a factor applied at the wrong level, and because the value is not the default, it also shows that changing the setting has no effect there. Level 2 then runs with 2 and with 1.25. Two different values at the same level mean that no single constant can satisfy both cases. The trace message includes the factor as well as the level, because two of the cases share level 2.

The expected numbers are exact in binary floating point, and the comparisons keep using `EXPECT_FLOAT_EQ`. I leave out zero and negative factors, because nothing I know of the class says what they should mean, and a test should not invent that rule. Apart from the `<optional>` header, the change needs nothing new, and no game code has to change for it.

@@ -2,6 +2,7 @@
 // the empty house at level 0 and faster enemies at level 2.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +40,10 @@
 // left.
 class GameSettingsTest : public ::testing::Test {
  protected:
-  /// Loads the scene with two enemies on the hub's list and runs the first frame.
-  void Load(int difficulty, bool dark = false, bool music = true) {
+  /// Loads the scene with two enemies on the hub's list and runs the first frame. Without a
+  /// speedFactor the default of GameSettings stays in force.
+  void Load(int difficulty, bool dark = false, bool music = true,
+            std::optional<float> speedFactor = std::nullopt) {
     // These come before the load because the fog is checked straight after it, with no frame run
     // yet.
     Variables::difficulty = difficulty;
@@ -48,6 +51,8 @@
     Variables::IsMusicOn = music;
     ASSERT_TRUE(sim.Load(kScene)) << sim.lastError();
     EXPECT_EQ(Atmosphere::fog(), dark) << "dark mode is switched in the creation step";
+    // The enemies get their speeds in the frame below, so the factor is still in time here.
+    if (speedFactor) FindObject("Settings")->Get<GameSettings>()->speedFactor = *speedFactor;
     GameManager* gm = GameManager::Instance();
     for (const char* name : {"Zorva", "Kettor"}) {
       SceneObject* o = FindObject(name);
@@ -56,6 +61,21 @@
       gm->enemies.push_back(o->Add<EnemyAI>());
     }
     sim.Frame();
+  }
+
+  /// Checks the active state and the speeds of both enemies.
+  void ExpectEnemies(bool active, float walk, float run) {
+    for (const char* name : {"Zorva", "Kettor"}) {
+      SceneObject* o = nullptr;
+      // At level 0 the enemies are inactive and must still be found here.
+      for (SceneObject* g : TestAccess::LiveObjects(true))
+        if (g->name == name) o = g;
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->activeOwn(), active) << name;
+      EnemyAI* enemy = o->Get<EnemyAI>();
+      EXPECT_FLOAT_EQ(enemy->WalkSpeed, walk) << name;
+      EXPECT_FLOAT_EQ(enemy->RunSpeed, run) << name;
+    }
   }
 
   Sim sim;
@@ -72,17 +92,23 @@
   for (Case c : {Case{0, false, 2, 4}, Case{1, true, 2, 4}, Case{2, true, 3, 6}}) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     Load(c.level);
-    for (const char* name : {"Zorva", "Kettor"}) {
-      SceneObject* o = nullptr;
-      // At level 0 the enemies are inactive and must still be found here.
-      for (SceneObject* g : TestAccess::LiveObjects(true))
-        if (g->name == name) o = g;
-      ASSERT_NE(o, nullptr);
-      EXPECT_EQ(o->activeOwn(), c.active) << name;
-      EnemyAI* enemy = o->Get<EnemyAI>();
-      EXPECT_FLOAT_EQ(enemy->WalkSpeed, c.walk) << name;
-      EXPECT_FLOAT_EQ(enemy->RunSpeed, c.run) << name;
-    }
+    ExpectEnemies(c.active, c.walk, c.run);
+  }
+}
+
+TEST_F(GameSettingsTest, TheSpeedFactorCountsAtLevelTwoOnly) {
+  struct Case {
+    int level;
+    float factor;
+    bool active;
+    float walk, run;  // after the first frame (2 and 4 before)
+  };
+  // Neither factor is the default of 1.5, so a multiplier fixed in the code would fail here.
+  for (Case c : {Case{0, 2, false, 2, 4}, Case{1, 2, true, 2, 4}, Case{2, 2, true, 4, 8},
+                 Case{2, 1.25f, true, 2.5f, 5}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", factor " + std::to_string(c.factor));
+    Load(c.level, false, true, c.factor);
+    ExpectEnemies(c.active, c.walk, c.run);
   }
 }
 
